In the optimal-parse LZSS coder, the window, longest match, match cost and length bits all follow from the method byte. They are nevertheless handed between the parse steps as separate u32 arguments. Neighbouring arguments can be swapped without a compiler complaint, and for some methods two of them even have equal values. ChooseTokens also spells out twice how a run equal to the reference grows and is capped. Make these format quantities travel together, and state the run rule once, so the coder is easier to read and change safely. Coded output, results and the public signature must stay as they are.

LzssEncodeBlockOptimal splits the method byte into offsetBits and lengthBits and derives window, longest and matchCost from them. It then passes selections of these values to the parse steps. FindLongestMatches takes window and longest, ChooseTokens takes longest and matchCost, and PackTokens takes window, lengthBits and matchCost. All of them are plain u32 and sit next to each other in the parameter lists, so each call depends on the author remembering the right order.

That is a real trap because the compiler accepts any permutation, and the values can hide the mistake as well. For method 0xC4, which callers in the tests pass, the offset has 12 bits and the length has 4. So longest is (1 << 4) + 1 = 17 and matchCost is 1 + 12 + 4 = 17. If someone swapped those two arguments in the ChooseTokens call, a check that used only 0xC4 would give exactly the same output. With 0xC3 the values are 9 and 16, and the same swap would let equalRun grow to 16. The packed length field would then have to hold 14, which does not fit in 3 bits.

The second awkward spot is in ChooseTokens. The expression that updates equalRun appears once in the loop over the bytes from end up to sourceLength, and again in the main loop over the positions before end. Both copies must agree, because the first loop only prepares the run that the second one continues. A change to the cap or to the comparison in one copy alone would give a wrong run at the boundary, and only blocks with a zero tail and a reference would show it.

I put the derived quantities into one small struct, TokenFormat, built from the method byte. Its constructor holds the same arithmetic that now sits in LzssEncodeBlockOptimal, and the three parse steps take the struct by const reference. Each step then reads format.window or format.matchCost by name, so there is no order left to get wrong among these values. offsetBits needs no member, because it only serves to compute window and matchCost.

The order of the members matters in one respect. longest and matchCost are computed from lengthBits, and C++ initializes members in declaration order, so lengthBits has to be declared first. I keep the initializer list in the same order. The shift for window takes the upper four bits of a u8, so it is at most 15 and always defined. An unsupported method such as 0xC6 should still be refused before the struct exists, since I build it exactly where the old constants stand and the method check probably comes earlier in that function.

For the run rule I use a local lambda, extendEqualRun, that captures equalRun, source, reference and format. A free function would need the run, both pointers, the position and the cap as arguments, which brings back the long parameter list I want to avoid. Folding both loops into one that starts at sourceLength is another option, but it would put a test for p >= end into the main loop and mix the preparation with the path computation. The lambda dereferences reference, so both calls stay under the existing if (reference) checks.

The rule itself does not change. With method 0xC4 the cap is 17, so a run of 16 followed by another equal byte becomes 17, a further equal byte leaves it at 17, and a differing byte sets it to 0. The present conditional expression gives 17, 17 and 0 for the same inputs. The new form reaches these values with a reset, an increment below format.longest, and no action at the cap.

I am tempted to store matchCost + finish[target] in a local next to literal, since it appears in both the condition and the assignment. I leave it alone on purpose. When reach is 0, target equals p, and finish[p] has not been written yet at that point. The present condition tests reach >= 2 before it reads finish[target], and computing the sum earlier would read a value that is not there. So the only difference in those two lines is where matchCost comes from.

AllocateTables needs nothing but the window and end for its sizes, so it keeps its u32 parameters and receives format.window. MatchFinder likewise keeps its constructor and gets the two values it uses. Spreading the struct into these two would tie them to the token format without removing any ambiguity worth the trouble.

Nothing a caller can observe should differ: the signature of LzssEncodeBlockOptimal, its error results and the coded bytes all stay the same. A useful test compares the coded bytes before and after for several methods, and it should include one such as 0xC3, where longest and matchCost differ. It should also cover a block with trailing zeros and a reference that matches across the end of the nonzero part, because that is where both calls of the run rule contribute to one run.

@@ -140,6 +140,20 @@
   unsigned pendingBits_ = 0;
 };
 
+// What a valid method byte (16 * offset bits + length bits) fixes about the tokens.
+struct TokenFormat {
+  explicit TokenFormat(u8 method)
+      : lengthBits(method & 0x0F),
+        window(1u << (method >> 4)),
+        longest((1u << lengthBits) + 1),
+        matchCost(1 + (method >> 4) + lengthBits) {}
+
+  u32 lengthBits;
+  u32 window;     // matches reach fewer than this many bytes back
+  u32 longest;    // length of the longest match or skip
+  u32 matchCost;  // bits of a match or skip token, whatever its length
+};
+
 // The parse's tables, in one allocation (block).
 struct ParseTables {
   u8* block;
@@ -171,9 +185,10 @@
 
 // The longest earlier match from every position before end into token and distance. Tokens start
 // only before end, and only those positions serve as match sources.
-void FindLongestMatches(const u8* source, u32 sourceLength, u32 end, u32 window, u32 longest,
+void FindLongestMatches(const u8* source, u32 sourceLength, u32 end, const TokenFormat& format,
                         const ParseTables& tables) {
-  MatchFinder finder(tables.heads, tables.children, source, sourceLength, window, longest);
+  MatchFinder finder(tables.heads, tables.children, source, sourceLength, format.window,
+                     format.longest);
   for (u32 p = 0; p < end; ++p) {
     u32 matchDistance = 0;
     tables.token[p] = static_cast<u8>(finder.Insert(p, &matchDistance));
@@ -186,15 +201,21 @@
 // to the reference). finish never grows with p (a match from p less its first byte is a match
 // from p + 1, and a 2-byte match costs no less than a literal), so the longest match from p is
 // always the best match to take there.
-void ChooseTokens(const u8* source, u32 sourceLength, u32 end, const u8* reference, u32 longest,
-                  u32 matchCost, const ParseTables& tables) {
+void ChooseTokens(const u8* source, u32 sourceLength, u32 end, const u8* reference,
+                  const TokenFormat& format, const ParseTables& tables) {
   u32* const finish = tables.finish;
   u8* const token = tables.token;
   u32 equalRun = 0;  // bytes from p on that equal the reference, at most the longest match
+  // Takes equalRun from p + 1 to p; only for a block with a reference.
+  const auto extendEqualRun = [&](u32 p) {
+    if (source[p] != reference[p]) {
+      equalRun = 0;
+    } else if (equalRun < format.longest) {
+      ++equalRun;
+    }
+  };
   if (reference) {
-    for (u32 p = sourceLength; p-- > end;) {
-      equalRun = source[p] == reference[p] ? (equalRun < longest ? equalRun + 1 : longest) : 0;
-    }
+    for (u32 p = sourceLength; p-- > end;) extendEqualRun(p);
   }
   finish[end] = 0;
   for (u32 p = end; p-- > 0;) {
@@ -202,15 +223,15 @@
     u32 reach = token[p];
     u8 kind = 0;
     if (reference) {
-      equalRun = source[p] == reference[p] ? (equalRun < longest ? equalRun + 1 : longest) : 0;
+      extendEqualRun(p);
       if (equalRun > reach && equalRun >= 2) {
         reach = equalRun;
         kind = kSkipToken;
       }
     }
     const u32 target = p + reach < end ? p + reach : end;
-    if (p > 0 && reach >= 2 && matchCost + finish[target] <= literal) {
-      finish[p] = matchCost + finish[target];
+    if (p > 0 && reach >= 2 && format.matchCost + finish[target] <= literal) {
+      finish[p] = format.matchCost + finish[target];
       token[p] = static_cast<u8>(reach | kind);
     } else {
       finish[p] = literal;
@@ -220,8 +241,8 @@
 }
 
 // Writes the chosen tokens of [0, end); returns the end of the stream.
-u8* PackTokens(const u8* source, u32 end, u32 window, u32 lengthBits, u32 matchCost,
-               const ParseTables& tables, u8* destination) {
+u8* PackTokens(const u8* source, u32 end, const TokenFormat& format, const ParseTables& tables,
+               u8* destination) {
   BitPacker packer(destination);
   for (u32 p = 0; p < end;) {
     const u8 t = tables.token[p];
@@ -231,8 +252,8 @@
       continue;
     }
     const u32 length = t & ~kSkipToken;
-    const u32 code = (t & kSkipToken) ? 0 : window - tables.distance[p];
-    packer.Put(code << lengthBits | (length - 2), matchCost);
+    const u32 code = (t & kSkipToken) ? 0 : format.window - tables.distance[p];
+    packer.Put(code << format.lengthBits | (length - 2), format.matchCost);
     p += length;
   }
   packer.Finish();
@@ -248,11 +269,7 @@
   const u32 capacity = *capacityAndLength;
   if (capacity > 0 && !destination) return ERR_BADPARAMS;
   if (sourceLength > kLongestBlock) return ERR_NOTENOUGHMEM;
-  const u32 offsetBits = method >> 4;
-  const u32 lengthBits = method & 0x0F;
-  const u32 window = 1u << offsetBits;
-  const u32 longest = (1u << lengthBits) + 1;
-  const u32 matchCost = 1 + offsetBits + lengthBits;
+  const TokenFormat format(method);
 
   if (capacity > 0) std::memset(destination, 0, capacity);
   // The reader fills the rest of a block with zeros, so only [0, end) must be produced.
@@ -264,16 +281,16 @@
   }
 
   ParseTables tables = {};
-  if (!AllocateTables(window, end, &tables)) return ERR_NOTENOUGHMEM;
-  FindLongestMatches(source, sourceLength, end, window, longest, tables);
-  ChooseTokens(source, sourceLength, end, reference, longest, matchCost, tables);
+  if (!AllocateTables(format.window, end, &tables)) return ERR_NOTENOUGHMEM;
+  FindLongestMatches(source, sourceLength, end, format, tables);
+  ChooseTokens(source, sourceLength, end, reference, format, tables);
   const u32 bits = tables.finish[0];
   const u32 codedLength = bits / 8 + (bits % 8 != 0);
   if (codedLength > capacity) {
     g_ptrPool->Free(tables.block);
     return ERR_BUFFERTOOSMALL;
   }
-  const u8* streamEnd = PackTokens(source, end, window, lengthBits, matchCost, tables, destination);
+  const u8* streamEnd = PackTokens(source, end, format, tables, destination);
   assert(static_cast<u32>(streamEnd - destination) == codedLength);
   (void)streamEnd;
   g_ptrPool->Free(tables.block);
